When a click hint is hidden or replaced while the hand is pressed, the next hint starts with the hand still shrunk, so its first press barely shows or does not show at all. Every hint should start with the hand at its normal full size.

StartHint puts the normal sprite back and places the hand before it activates the object, but it does not touch the scale. The looping cycle shrinks transform() to _pressScale and grows it back to 1.0f, so the hand is at full size only when a release has finished. Show and Hide both end a running cycle by killing it, and a killed tween stops where it is, without a final write. The scale left at that moment therefore carries over to the next hint, while the sprite does not.

The press tween reads its start value when it begins. Suppose _pressScale is 0.85 and the old hint is replaced during the _pressHoldTime interval. At present the new hint's first press runs from 0.85 to 0.85, so the hand changes its sprite but does not shrink. The looping sequence probably replays each tween from the start value it captured first, in which case every later cycle repeats the flat press. With the scale set to 1 at the start, the same press runs from 1 to 0.85. A ClicksCount of 0 is worse today, because no release is ever added and the hand stays at 0.85 for the whole hint. After the change it rests at 1.

I reset the scale in StartHint because the sprite and the position are already prepared there, and because a hint can be ended by several routes but always begins here. Killing the old cycle with completion is not a good alternative, since that would run callbacks of a hint that is going away. The reset comes before SetActive(true), so the hand does not appear at the old size. The release tween and the reset must agree on the full size, so I give that value one name, RestScale, and use it in both places.

One visible side effect is that a hand authored with a scale other than 1 now starts at 1, whereas today it reaches 1 only after its first release. The click timing keeps its formula. A test should show a hint, advance it into the hold, show another one, and check that the local scale is 1 immediately and falls to PressScale() during the first press. A second case should hide the hint in mid-press before showing the next one.

@@ -15,6 +15,11 @@
 #include "engine/ui/RectTransform.h"
 
 #include <utility>
+
+namespace {
+// The hand's scale between presses: every hint starts at it and every release returns to it.
+constexpr float RestScale = 1.0f;
+}  // namespace
 
 engine::Vector2 ClickTutorial::BindToWorldPosition::GetPosition() {
     return TutorialController::GameSpaceToSurfacePoint(Position);
@@ -61,22 +66,26 @@
 }
 
 void ClickTutorial::StartHint() {
+    engine::Transform& hand = transform();
+    // A hint that was killed in mid-press leaves the hand shrunk and its pressed sprite on. The
+    // scale has to be back before the cycle starts, because the first press begins at whatever
+    // scale it finds.
+    hand.SetLocalScale(engine::Vector3::one() * RestScale);
     SetHandSprite(_handNormal.get());
     // Placed before activation, so the hand does not appear at its previous spot.
     PlaceHand();
     gameObject().SetActive(true);
 
-    engine::Transform& hand = transform();
     engine::Sequence cycle = engine::Sequence::Create();
-    // Each click adds a press and a release, and the rest follows once per cycle. Two clicks last
-    // 2 * (2 * _pressTime + _pressHoldTime) + _normalHoldTime.
+    // Each click adds a press from RestScale and a release back to it, and the rest follows once
+    // per cycle. Two clicks last 2 * (2 * _pressTime + _pressHoldTime) + _normalHoldTime.
     const int clicks = CurrentParams()->ClicksCount;
     for (int i = 0; i < clicks; ++i) {
         cycle.Append(engine::Tween::Scale(hand, _pressScale, _pressTime))
             .AppendCallback([this] { SetHandSprite(_handPress.get()); })
             .AppendInterval(_pressHoldTime)
             .AppendCallback([this] { SetHandSprite(_handNormal.get()); })
-            .Append(engine::Tween::Scale(hand, 1.0f, _pressTime));
+            .Append(engine::Tween::Scale(hand, RestScale, _pressTime));
     }
     cycle.AppendInterval(_normalHoldTime);
     // The cycle repeats until it is killed, for which it carries the hint's id.
